ExecSlice cuts its heights through a hand-written thread pool: a shared counter, a failure flag, an error list, and start and join loops. RunParts in the same file already does all of this, so any fix to thread handling has to be made twice. What each thread keeps is also scattered over parallel arrays and locals of one long lambda. I want the threads handled in one place and each thread's state kept together. Layers, messages, exceptions, facet marks and the sorted lists left on the meshes must stay as they are today, with one thread or several.

ExecSlice contains a second thread pool. The work lambda draws block numbers from nextBlock until they run out or failed is set. The guarded lambda stores whatever work throws in errors[t] and sets failed. Around them stand a loop that starts threads and stops on std::system_error, a loop that joins them, and a loop that rethrows the first stored exception.

RunParts offers the same contract in its comment and in its inner loop: each thread takes the next part nobody has taken, the calling thread joins in, and a thrown exception comes back once every thread has stopped. Its loop condition is the one in work with other names. ExecSlice already uses RunParts for preparing the meshes and for merging the marks, so only the cutting step in the middle goes its own way.

The reason is visible in the call fn(p). A part learns its own number but not the number of the thread it runs on. Cutting needs that number, because each thread keeps sweeps, chains and a last block from one block to the next. So I make RunParts call fn(p, t), where t is the index that run already receives and already uses for errors[t].

I considered leaving RunParts alone and giving it T parts, each being the whole old work loop. That would remove the start and join code, but nextBlock and failed would have to stay, and one part would then mean one thread's entire run. A single thread could also take two such parts, though the second would find no blocks left to cut. Passing the thread index is the smaller and clearer change.

The two existing callers do not care which thread runs a part. Their lambdas take a second, unnamed std::size_t and otherwise compute from part exactly as before. I prefer this to an overload of RunParts, because two signatures for one helper would bring back some of the duplication I want to remove.

The per-thread data is the other half of the problem. Today sweeps and lastBlock are arrays indexed by thread, while chains and meshEnd are locals of work. Once the block loop moves into RunParts, those locals would be rebuilt for every block, and chains would lose the room it deliberately keeps from height to height. A small struct, SliceThread, therefore holds all four, and ExecSlice keeps one per thread in state.

I set up meshEnd and sweeps for every SliceThread before the threads start. The sweeps themselves are cheap at that point, because the large mark array is still allocated only when a thread reaches its first height. That allocation moves into MeshSweep::Start, which returns at once when used is already set. A thread that never gets a block therefore allocates no marks, as now.

Trace can be a local of each block. Its mesh, shared, marker and mark are all assigned before each call to Cut, so nothing in those four fields needs to survive. The first facet of a running trace is probably set by Cut itself at the start of each trace; that is worth confirming, because it is the only other thing the old, longer-lived Trace could have carried over.

Take five blocks and two threads, where thread 0 happens to take blocks 0, 2 and 3 and thread 1 takes 1 and 4. Today lastBlock ends as 4 and 5, so last is 1 and that thread's list goes back to the mesh. With the new lines state[0].lastBlock is 4 and state[1].lastBlock is 5, and the same thread is chosen. Each thread's blocks still ascend, because they come from one growing counter, and the sweep relies on this since its walk only moves up.

The list that goes back to the mesh is built inline today from prefix and the tail of shared. That is knowledge about SweepList, so it becomes its Rest method. With shared holding 4, 7, 2, 9, 1, n equal to 5, pos equal to 3 and prefix holding 7 and 2, both versions give 7, 2, 9, 1. Rest builds the new list completely before the assignment replaces m_SortedFacets, which matters because shared points into that very list.

The single-threaded case needs no branch for running the work any more, since RunParts with one thread runs every block on the calling thread. Inside the block the T > 1 test stays: one thread still cuts on mesh->m_SortedFacets with tr.mark null. An exception there now passes through a catch and a rethrow instead of propagating directly, but the caller receives the same exception. The merge that follows runs only when T is greater than 1, as before.

When the system refuses a thread, the old loop breaks and the threads already running do the rest. RunParts promises the same in its comment. The entries of state for threads that never started keep lastBlock at 0 and used at false, so they cannot win the choice of last and the merge of marks skips them. This also makes the old null test on sweeps[t] unnecessary, because with T above 1 every entry has its sweeps.

A thread's chains now live until ExecSlice returns, whereas they used to go when its work ended. The sweeps already stay that long, and I expect the chains to be small beside the per-facet marks. The SliceThread entries also lie next to each other in memory, but threads write to them only at block starts, when a mesh is done at a height and when chains grows, so I see no need for padding.

Fill, support and pipeline code all call ExecSlice without arguments and should notice nothing. A test should slice the same meshes at enough heights for several blocks, once with m_nThreads at 1 and once with a higher count. It should then compare the layers, each facet's m_nTempFlag and the entries left in m_SortedFacets. The last two matter most, because they depend on the merge of marks, on lastBlock and on Rest, and a mistake there would leave the layers themselves correct.

@@ -60,10 +60,12 @@
     y = p0.y + t * (p1.y - p0.y);
 }
 
-// Runs fn(p) for every part p in [0, parts) on at most threads threads,
-// the calling one among them; each thread takes the next part nobody has
-// taken, so the parts are all done even when fewer threads start. What a
-// part throws is thrown again once every thread has stopped.
+// Runs fn(p, t) for every part p in [0, parts) on at most threads threads,
+// the calling one (t = 0) among them; t < threads is the number of the
+// thread that runs the part, for state kept per thread. Each thread takes
+// the next part nobody has taken: the parts of one thread ascend, and all
+// parts are done even when fewer threads start. What a part throws is
+// thrown again once every thread has stopped.
 template <class Fn>
 void RunParts(std::size_t parts, std::size_t threads, Fn fn) {
     threads = std::max<std::size_t>(1, std::min(threads, parts));
@@ -72,7 +74,7 @@
     std::vector<std::exception_ptr> errors(threads);
     auto run = [&](std::size_t t) {
         try {
-            for (std::size_t p; !failed.load() && (p = next.fetch_add(1)) < parts;) fn(p);
+            for (std::size_t p; !failed.load() && (p = next.fetch_add(1)) < parts;) fn(p, t);
         } catch (...) {
             errors[t] = std::current_exception();
             failed.store(true);
@@ -295,6 +297,16 @@
         }
         prefix.swap(next);
     }
+
+    // The list as the walks so far leave it: the entries walked and kept,
+    // then those no walk has reached.
+    CSortedFacetList Rest() const {
+        CSortedFacetList rest;
+        rest.reserve(prefix.size() + (n - pos));
+        for (int32_t f : prefix) rest.push_back(f);
+        for (std::size_t k = pos; k < n; ++k) rest.push_back(shared[k]);
+        return rest;
+    }
 };
 
 // Per thread and mesh: the walk over the sorted facets (facets below the
@@ -303,6 +315,25 @@
     SweepList list;
     CScratchArray<int32_t> mark;
     bool used = false;
+
+    // Sets the sweep up at the thread's first height and does nothing
+    // later; span holds the z range of each sorted facet of mesh.
+    void Start(const CMesh& mesh, const ZSpan* span) {
+        if (used) return;
+        used = true;
+        list.shared = mesh.m_SortedFacets.begin();
+        list.span = span;
+        list.n = mesh.m_SortedFacets.size();
+        CScratchArray<int32_t>(mesh.m_Facets.size()).swap(mark);
+    }
+};
+
+// What one thread of ExecSlice keeps from block to block.
+struct SliceThread {
+    std::unique_ptr<MeshSweep[]> sweeps;  // per mesh; null when one thread cuts all
+    std::vector<CSlicer::Chain> chains;   // kept with their room from height to height
+    std::vector<std::size_t> meshEnd;     // per mesh: end of its chains at the height
+    std::size_t lastBlock = 0;            // one past the last block taken, 0 for none
 };
 
 }  // namespace
@@ -342,7 +373,7 @@
             m_SharedEdges[i].mesh = m_SliceMeshes[i];
         }
         const std::size_t per = 1 + R + T;
-        RunParts(M * per, T, [&](std::size_t part) {
+        RunParts(M * per, T, [&](std::size_t part, std::size_t) {
             const std::size_t i = part / per, k = part % per;
             const CMesh& mesh = *m_SliceMeshes[i];
             if (k == 0) {
@@ -375,99 +406,61 @@
         }
     }
     std::vector<std::string> notes(H);
-    std::atomic<std::size_t> nextBlock{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::unique_ptr<MeshSweep[]>> sweeps(T);
-    std::vector<std::size_t> lastBlock(T, 0);
-
-    auto work = [&](std::size_t t) {
-        if (T > 1) sweeps[t].reset(new MeshSweep[M]);
-        MeshSweep* own = sweeps[t].get();
-        std::vector<Chain> chains;  // kept with their room from height to height
-        std::vector<std::size_t> meshEnd(M);
+    std::vector<SliceThread> state(T);
+    for (SliceThread& st : state) {
+        st.meshEnd.resize(M);
+        if (T > 1) st.sweeps.reset(new MeshSweep[M]);
+    }
+
+    RunParts(blocks, T, [&](std::size_t b, std::size_t t) {
+        SliceThread& st = state[t];
+        st.lastBlock = b + 1;
         Trace tr;
-        for (std::size_t b; !failed.load() && (b = nextBlock.fetch_add(1)) < blocks;) {
-            lastBlock[t] = b + 1;
-            for (std::size_t j = b * kBlock; j < std::min(H, (b + 1) * kBlock); ++j) {
-                std::size_t used = 0;
-                for (std::size_t i = 0; i < M; ++i) {
-                    CMesh* mesh = m_SliceMeshes[i];
-                    tr.mesh = mesh;
-                    tr.shared = m_SharedEdges[i].mask.size() == mesh->m_Facets.size() ? &m_SharedEdges[i] : nullptr;
-                    tr.marker = base + int(j * M + i) + 1;
-                    if (T > 1) {
-                        MeshSweep& ms = own[i];
-                        if (!ms.used) {
-                            ms.used = true;
-                            ms.list.shared = mesh->m_SortedFacets.begin();
-                            ms.list.span = spans[i].data();
-                            ms.list.n = mesh->m_SortedFacets.size();
-                            CScratchArray<int32_t>(mesh->m_Facets.size()).swap(ms.mark);
-                        }
-                        tr.mark = ms.mark.data();
-                        ms.list.Advance(heights[j], m_bRemoveBelow);
-                        Cut(tr, ms.list, heights[j], chains, used);
-                    } else {
-                        tr.mark = nullptr;
-                        Cut(tr, mesh->m_SortedFacets, heights[j], chains, used);
-                    }
-                    meshEnd[i] = used;
+        for (std::size_t j = b * kBlock; j < std::min(H, (b + 1) * kBlock); ++j) {
+            std::size_t used = 0;
+            for (std::size_t i = 0; i < M; ++i) {
+                CMesh* mesh = m_SliceMeshes[i];
+                tr.mesh = mesh;
+                tr.shared = m_SharedEdges[i].mask.size() == mesh->m_Facets.size() ? &m_SharedEdges[i] : nullptr;
+                tr.marker = base + int(j * M + i) + 1;
+                if (T > 1) {
+                    MeshSweep& ms = st.sweeps[i];
+                    ms.Start(*mesh, spans[i].data());
+                    tr.mark = ms.mark.data();
+                    ms.list.Advance(heights[j], m_bRemoveBelow);
+                    Cut(tr, ms.list, heights[j], st.chains, used);
+                } else {
+                    tr.mark = nullptr;
+                    Cut(tr, mesh->m_SortedFacets, heights[j], st.chains, used);
                 }
-                FinishLayer(m_SliceLayers[j], heights[j], chains, used, meshEnd, notes[j]);
+                st.meshEnd[i] = used;
             }
-        }
-    };
-
-    if (T == 1) {
-        work(0);
-    } else {
-        std::vector<std::thread> threads;
-        std::vector<std::exception_ptr> errors(T);
-        auto guarded = [&](std::size_t t) {
-            try {
-                work(t);
-            } catch (...) {
-                errors[t] = std::current_exception();
-                failed.store(true);
-            }
-        };
-        for (std::size_t t = 1; t < T; ++t) {
-            try {
-                threads.emplace_back(guarded, t);
-            } catch (const std::system_error&) {
-                break;  // the threads started and this one do the work
-            }
-        }
-        guarded(0);
-        for (std::thread& th : threads) th.join();
-        for (const std::exception_ptr& e : errors)
-            if (e) std::rethrow_exception(e);
+            FinishLayer(m_SliceLayers[j], heights[j], st.chains, used, st.meshEnd, notes[j]);
+        }
+    });
+
+    if (T > 1) {
         // The facets' marks and lists as a height-by-height run leaves them:
         // the last marker that visited each facet, the walk past the last
         // height. The marks are merged in runs of facets on the threads.
-        RunParts(M * T, T, [&](std::size_t part) {
+        RunParts(M * T, T, [&](std::size_t part, std::size_t) {
             const std::size_t i = part / T, r = part % T;
             std::vector<CFacet>& F = m_SliceMeshes[i]->m_Facets;
             const std::size_t f0 = F.size() * r / T, f1 = F.size() * (r + 1) / T;
-            for (std::size_t t = 0; t < T; ++t) {
-                if (!sweeps[t] || !sweeps[t][i].used) continue;
-                const int32_t* mark = sweeps[t][i].mark.data();
+            for (const SliceThread& st : state) {
+                const MeshSweep& ms = st.sweeps[i];
+                if (!ms.used) continue;
+                const int32_t* mark = ms.mark.data();
                 for (std::size_t f = f0; f < f1; ++f)
                     if (mark[f] != 0 && mark[f] > F[f].m_nTempFlag) F[f].m_nTempFlag = mark[f];
             }
         });
         std::size_t last = 0;
         for (std::size_t t = 1; t < T; ++t)
-            if (lastBlock[t] > lastBlock[last]) last = t;
+            if (state[t].lastBlock > state[last].lastBlock) last = t;
         for (std::size_t i = 0; i < M; ++i) {
-            if (sweeps[last] && sweeps[last][i].used) {
-                const SweepList& sl = sweeps[last][i].list;
-                CSortedFacetList rest;
-                rest.reserve(sl.prefix.size() + (sl.n - sl.pos));
-                for (int32_t f : sl.prefix) rest.push_back(f);
-                for (std::size_t k = sl.pos; k < sl.n; ++k) rest.push_back(sl.shared[k]);
-                m_SliceMeshes[i]->m_SortedFacets = std::move(rest);
-            }
+            const MeshSweep& ms = state[last].sweeps[i];
+            if (ms.used) m_SliceMeshes[i]->m_SortedFacets = ms.list.Rest();
         }
     }
     if (H > 0 && M > 0) m_pCurMesh = m_SliceMeshes.back();
